Some skin bitmaps end before a button's or slider thumb's pressed picture, so holding it down asks for artwork that the bitmap doesn't contain. When the normal picture is there, it should be shown instead, so the control still looks like part of the skin while it is held.

DrawState turns the state into an index, rejects an index past the end of the array, and hands sources[index] straight to Draw. The bounds check only protects the array: nothing compares the chosen SourcePoint with the size of the bitmap that the sheet names. Skins are loaded from directories, so a bitmap can be smaller than the layout expects. When such a bitmap stops before the pressed picture, the whole source rectangle lies outside it. What StretchBlt leaves on the target in that case still has to be checked, but it cannot be the skin's artwork.

The choice belongs in DrawState, because the bitmap and both sources are known there and every sprite drawn with a ButtonState gets the same treatment. Handling it in one thumb's function would leave the other pressed sprites as they are. The template also serves enums with other meanings: an inactive title bar or an unlit indicator should not silently turn into its opposite. I therefore restrict the fallback with if constexpr and std::is_same_v to ButtonState, which needs the type_traits header.

Take a position bar bitmap 277 pixels wide and 10 high, with the normal thumb at {248, 0} and the pressed one at {278, 0}. Today Pressed selects {278, 0}, which is past the last column. With the fallback, 278 < 277 is false and 248 < 277 is true, so Draw receives {248, 0}. With a bitmap 307 pixels wide, 278 is inside and Pressed still uses {278, 0}.

I test only the starting corner, so a bitmap that cuts into the pressed picture keeps supplying it and a slightly cropped skin looks as it does now. If the normal source is outside too, there is nothing better to draw, and the call goes on with the pressed source. A null bitmap must be tested before its size is read, and it continues to the existing Draw call. Tests should pin down the 277-pixel case, a full-width bitmap, a partly cropped pressed picture and a null bitmap, and check that a TitleBarState sprite gets no substitution.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "ui/skin/skin.h"
 
@@ -62,6 +63,21 @@
     size_t index = static_cast<size_t>(state);
     if (index >= N) {
         return false;
+    }
+    // A skin's bitmap may end before a button's pressed picture: a position bar bitmap 277 pixels
+    // wide holds the normal thumb at x 248 but nothing of the pressed one at x 278. The normal
+    // picture then stands in, if the bitmap reaches it. A pressed picture that is only cut short is
+    // still used.
+    if constexpr (std::is_same_v<State, ButtonState>) {
+        const HBITMAP bitmap = g_skin.*sheet.bitmap;
+        const auto startsInside = [bitmap](SourcePoint source) {
+            return source.x < bitmap->Width() && source.y < bitmap->Height();
+        };
+        const SourcePoint normal = sources[static_cast<size_t>(ButtonState::Normal)];
+        if (state == ButtonState::Pressed && bitmap != nullptr && !startsInside(sources[index]) &&
+            startsInside(normal)) {
+            return Draw(target, sheet, x, y, normal, adjustment);
+        }
     }
     return Draw(target, sheet, x, y, sources[index], adjustment);
 }
